A filter can give one answer as SQL and another when rows are tested directly. In the row test, `Name <> 5` rejects a row whose Name is "abc", and so do `<` and `>` whichever way they point. Integers above 2^53 are compared after rounding, so two different numbers can count as equal. In the SQL, comparing two blank literals, as in `'' = NULL`, comes out false, while the row test says true. These cases should give the same answer both ways, with a number ordered before text that is not a number and integers compared exactly. Otherwise users see wrong rows.

The filter tree has two uses. `appendNodeSql` writes it as SQL with bound parameters, and `evaluate` tests it against the values of one row. The table cursor relies on both, since it calls `appendSql` and also `accepts` on a row's values, while a query result is filtered through `accepts` alone. If the two readings of one comparison differ, a row can be in or out depending on the path that looked at it. I find three places where that happens, and all of them are in the handling of `Compare` nodes.

The first is the `catch` in `compareValues`. When either side is a number, both sides go through `asDouble`, and a `DbError` from a text that does not convert leads to `return 0`. The comment there says that a text that is no number never equals a number, which is right for `=`. But the return happens before `op` is looked at, so `<>` also gets false, as do `<`, `>`, `<=` and `>=`.

Take `Name <> 5` on a row whose Name is "abc". Under the present lines `b.isNumber()` is true, `a.asDouble()` throws, and the result is 0, so the row is rejected. `Name = 5` also gives 0 for that row. A non-null value that is neither equal to 5 nor different from 5 makes no sense in this three-valued scheme, where only a null is meant to be unknown.

Special-casing `<>` in the `catch` would cure that symptom, but it would leave `<` and `>=` both false for the same pair of non-null values. It is cleaner to give the pair a definite order and let the existing chain of operator tests turn `c` into an answer. SQLite sorts numeric values before text values when it compares across types, so I use that order: a number comes before a text that is not a number. With it, "abc" against 5 gives `c` equal to 1. Then `<>`, `>` and `>=` are true, and `=`, `<` and `<=` are false.

Only one side can fail to convert in that branch, because the branch is entered only when at least one side is already a number. So if the left side reads as a number and the comparison still cannot be numeric, the text is on the right and `c` is -1. Otherwise the text is on the left and `c` is 1. No case is left where both sides fail.

The second problem is precision. `Value` stores integers as `std::int64_t`, but the present lines convert both sides to `double` even when both are integers. A double holds every integer exactly only up to 2^53. For a field value of 9007199254740993 and the literal 9007199254740992, `x` and `y` both become 9007199254740992.0, `c` is 0, and `=` accepts the row. SQLite compares two integers as integers and finds them different. Under the new lines both sides stay integers, `c` is 1, and `=` rejects the row.

Comparing as integers only when both kinds are `Int` would miss two mixed cases. One is a text that spells an integer, which the present branch deliberately treats as a number. I read such a text with `std::from_chars` and take it as an integer only when the whole text is consumed without an error. Anything else, such as "2.5", a text with a leading plus or digits beyond the 64-bit range, goes on to `asDouble` as it does now. I prefer this to calling `asInt` on the text, because I would first have to check what `asInt` does with a fraction.

The other mixed case is an integer against a double. Converting the integer would bring the rounding back, and converting the double needs care, because casting a value outside the range of `std::int64_t` is undefined. So the range is tested first: a double of 2^63 or more is above every integer, and one below -2^63 is under every integer. Inside the range the double is truncated toward zero and the whole parts are compared, and the remaining fraction decides a tie. For -2 against -2.5 the truncated value is -2, the rest is -0.5, and the integer is correctly the greater one.

A NaN needs its own line for the same reason, since it would pass both range tests and reach the cast. Today neither `x < y` nor `x > y` holds for a NaN, so `c` is 0. I keep that result rather than decide a new meaning for NaN here.

The third problem is on the SQL side. When both sides are blank literals and the operator is `=` or `<>`, the present code sees `blankRight` and writes the left operand followed by `IS NULL` or `IS NOT NULL`. For `'' = NULL` the text is `(? IS NULL)` with an empty string bound, and an empty string is not null in SQLite, so the condition is false. The row test checks the same left side with `isNull()` or an empty `asString()` and answers true. Swapping the literals to `NULL = ''` binds a null and gives true in SQL, so the present answer even depends on the order in which they are written.

I could write a constant condition for this case, but binding a null in place of the literal is a smaller step: the SQL text stays `(? IS NULL)` or `(? IS NOT NULL)` with one parameter. `'' = ''` and `'' = NULL` then both hold, and their `<>` forms do not, which is what the row test already says. The ordering operators do not enter this branch, and their SQL stays as it is.

Both functions currently work out `blankLeft` and `blankRight` and repeat the same condition on `n.op`. That duplication is how the case of two blanks could be treated in two ways without anyone noticing. I move the decision into one function that says which side is tested, or that both sides are blank, and let the SQL writer and the row test both ask it. In the row test this is a restructuring only: a blank field still gives true for `=` and false for `<>`, and never unknown.

I do not promise that every comparison of a text column with a number now matches. For such a column SQLite probably turns the number into text and compares in the column's collation, whereas the row test intentionally compares "10" and 9 as numbers. That rule is documented right beside the branch, so I leave it alone. Nulls are also unaffected, because `evaluate` returns -1 for them before `compareValues` is called.

Tests should pin down the row results for "abc" against 5 with all six operators, in both operand orders. They should also cover 9007199254740993 against 9007199254740992 as integers, as a text against an integer, and as an integer against a double. A fraction on each side of zero, such as -2 against -2.5, guards the truncation. For the SQL, `'' = NULL`, `NULL = ''` and `'' = ''` should each give `(? IS NULL)` with a single null parameter, and `Name <> ''` should still give `("Name" IS NOT NULL)` with none.

@@ -2,6 +2,11 @@
 #include "platform/db/filter_expression.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/db/cyrillic_collation.h"
 #include "platform/db/db_error.h"
@@ -243,6 +248,20 @@
   return field.empty() && (v.isNull() || (v.kind() == Value::Kind::Text && v.rawText().empty()));
 }
 
+// What a comparison tests for blankness: nothing (an ordinary comparison), the side opposite a
+// blank literal, or, when both sides are blank literals, no side at all, since the answer is fixed.
+enum class BlankTest { None, Left, Right, BothBlank };
+
+// The SQL and the row test both ask here, so that they cannot read one comparison in two ways.
+BlankTest blankTestOf(const Node& n) {
+  if (n.op != "=" && n.op != "<>") return BlankTest::None;
+  const bool blankLeft = isBlankLiteral(n.leftField, n.leftValue);
+  const bool blankRight = isBlankLiteral(n.rightField, n.rightValue);
+  if (blankLeft && blankRight) return BlankTest::BothBlank;
+  if (blankRight) return BlankTest::Left;
+  return blankLeft ? BlankTest::Right : BlankTest::None;
+}
+
 // Turns a missing name into an UnknownField error, so the code after it can index with the result.
 int fieldAt(const std::vector<FieldDef>& fields, const std::string& name) {
   const int pos = findFieldPosition(fields, name);
@@ -282,17 +301,21 @@
       return;
     case Node::Kind::Compare: break;
   }
-  const bool blankRight = isBlankLiteral(n.rightField, n.rightValue);
-  const bool blankLeft = isBlankLiteral(n.leftField, n.leftValue);
   // Only = and <> become blank tests, because "= NULL" is never true in SQL. The other operators
-  // go on to the ordinary form with the literal bound. A blank test binds no value for the blank
-  // literal: "Name <> ''" gives ("Name" IS NOT NULL).
-  if ((blankLeft || blankRight) && (n.op == "=" || n.op == "<>")) {
+  // go on to the ordinary form with the literal bound. A blank test of a field binds no value for
+  // the blank literal: "Name <> ''" gives ("Name" IS NOT NULL).
+  const BlankTest test = blankTestOf(n);
+  if (test != BlankTest::None) {
     sql += '(';
-    if (blankRight)
+    if (test == BlankTest::Left) {
       appendOperand(fields, n.leftField, n.leftValue, sql, params);
-    else
+    } else if (test == BlankTest::Right) {
       appendOperand(fields, n.rightField, n.rightValue, sql, params);
+    } else {
+      // Two blank literals are equal, however each is written. A null is bound for them, because
+      // an empty text is not null to SQLite and "'' = NULL" would come out false.
+      appendOperand(fields, std::string(), Value(), sql, params);
+    }
     sql += n.op == "=" ? " IS NULL)" : " IS NOT NULL)";
     return;
   }
@@ -303,19 +326,68 @@
   sql += ')';
 }
 
-// -1 unknown, 0 false, 1 true; numbers compare as numbers, texts in the tables' text order.
+// One side of a numeric comparison. An integer is kept as one, because a double holds every integer
+// exactly only up to 2^53.
+struct Number {
+  bool whole = false;
+  std::int64_t integer = 0;  // when whole
+  double real = 0;           // otherwise
+};
+
+// The number a value holds or spells, nothing for a text that is no number. A text that spells an
+// integer gives an integer, so it compares just like the integer itself.
+std::optional<Number> numberOf(const Value& v) {
+  if (v.kind() == Value::Kind::Int) return Number{true, v.asInt(), 0.0};
+  if (v.kind() == Value::Kind::Text) {
+    const std::string& text = v.rawText();
+    const char* const end = text.data() + text.size();
+    std::int64_t integer = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, integer);
+    if (error == std::errc() && stop == end) return Number{true, integer, 0.0};
+  }
+  try {
+    return Number{false, 0, v.asDouble()};
+  } catch (const DbError&) {
+    return std::nullopt;
+  }
+}
+
+// <0, 0, >0 without rounding the integer to a double.
+int compareIntegerToReal(std::int64_t i, double d) {
+  // A NaN counts as equal, as it does between two doubles below.
+  if (std::isnan(d)) return 0;
+  // 2^63 and -2^63: outside them the cast would be undefined, and the answer is known anyway.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return -1;
+  if (d < -kLimit) return 1;
+  // The cast drops the fraction toward zero; the fraction matters only when the whole parts agree.
+  const auto whole = static_cast<std::int64_t>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  const double rest = d - static_cast<double>(whole);
+  return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+int compareNumbers(const Number& a, const Number& b) {
+  if (a.whole && b.whole) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+  if (a.whole) return compareIntegerToReal(a.integer, b.real);
+  if (b.whole) return -compareIntegerToReal(b.integer, a.real);
+  return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+}
+
+// 0 false, 1 true, for two values that are not null; numbers compare as numbers, texts in the
+// tables' text order, and a number comes before any text that is no number.
 int compareValues(const Value& a, const Value& b, const std::string& op) {
   int c;
   // One number is enough to compare both sides as numbers: the text "10" against 9 is greater,
   // though as text it would sort before "9".
   if (a.isNumber() || b.isNumber()) {
-    double x, y;
-    try {
-      x = a.asDouble(), y = b.asDouble();
-    } catch (const DbError&) {
-      return 0;  // a text that is no number never equals a number
-    }
-    c = x < y ? -1 : x > y ? 1 : 0;
+    const std::optional<Number> x = numberOf(a), y = numberOf(b);
+    // At most one side is no number, and it is then the greater one, as SQLite orders numbers
+    // before texts. So "abc" is different from 5 and greater than it, never equal.
+    if (x && y)
+      c = compareNumbers(*x, *y);
+    else
+      c = x ? -1 : 1;
   } else {
     c = compareText(a.rawText(), b.rawText());
   }
@@ -360,12 +432,12 @@
   // place without a copy.
   const Value& l = n.leftSlot < 0 ? n.leftValue : valueAt(positions[static_cast<std::size_t>(n.leftSlot)]);
   const Value& r = n.rightSlot < 0 ? n.rightValue : valueAt(positions[static_cast<std::size_t>(n.rightSlot)]);
-  const bool blankRight = isBlankLiteral(n.rightField, n.rightValue);
-  const bool blankLeft = isBlankLiteral(n.leftField, n.leftValue);
-  if ((blankLeft || blankRight) && (n.op == "=" || n.op == "<>")) {
+  const BlankTest test = blankTestOf(n);
+  if (test != BlankTest::None) {
     // The side opposite the blank literal is tested. Null and empty text both count as blank, and
-    // the answer is true or false, never unknown.
-    const bool blank = (blankRight ? l : r).isNull() || (blankRight ? l : r).asString().empty();
+    // the answer is true or false, never unknown. Of two blank literals either side will do.
+    const Value& tested = test == BlankTest::Right ? r : l;
+    const bool blank = tested.isNull() || tested.asString().empty();
     return n.op == "=" ? blank : !blank;
   }
   // Must follow the blank test, which has to see nulls; any other comparison with a null is
